The scene benchmark only ever draws one actor in a 640 x 480 window, so its numbers cannot show how frame time grows with the window's pixel count or with the number of actors in the world. A slowdown in the driver's filling and one in per-actor work look the same. We want the benchmark to measure the sample actor at several window sizes, and also in front of a crowd of further instances that share its definition. Each run should report rates that can be compared. The existing benchmarks must keep their names, arguments and scenes, so that older results stay comparable.

At present SampleScene can be varied in one way, the number of dynamic lights. The window is a member initialised to 640 by 480, the camera rectangle is the literal {0, 639, 0, 479}, and there is a single cvActor pointer. Whatever a benchmark wants to learn from this fixture, it gets the same pixel count and one instance, and the only thing left to change is the lighting.

That matters because a frame has at least two costs that grow for different reasons. Clearing, filling and presenting depend on the window size, while posing, lighting, clipping and projection depend on how many actors stand in the world. The puppet-only benchmark isolates part of the second cost, but it also uses one actor. If the combined frame rate drops, nothing here says which of the two costs grew, or whether either of them scales as expected.

I therefore want two new axes: window size with one actor, and actor count at a fixed window size. Each gets its own benchmark. A full grid of sizes, crowds and lights would multiply the run time and make the output hard to read, and both questions can be answered by moving one quantity while the others stay still.

The fixture is the right place for the variation, because setting up the engine, driver, definition, world and camera is long and has many early returns. A second fixture would copy all of that. I give the constructor three more parameters after DynamicLights: a crowd size defaulting to 0, a width defaulting to 640 and a height defaulting to 480. With these defaults, SampleScene S(3) and the construction from State.range(0) still describe exactly the scene they describe today.

The width and height have to reach two places together. The headless window is constructed with them, since the driver asks the window record for its client size, and the camera rectangle becomes {0, Width - 1, 0, Height - 1} because cvRect holds inclusive pixels. If only the window grew, a 1280 by 960 run would still project the scene into the top-left 640 by 480 pixels and mostly measure an empty background.

As an example, take 1280 by 960. The present lines have no way to ask for it, and the rectangle would be {0, 639, 0, 479} in any case. The new lines give {0, 1279, 0, 959} and a window of 1,228,800 pixels, four times the 307,200 pixels of 640 by 480. At 320 by 240 the window has 76,800 pixels. All three sizes are 4:3, so the view keeps its shape and the runs differ in scale rather than in what they show.

For the crowd I keep the existing Actor member as the main figure and hold the further instances in a vector next to it. Moving everything into one list would look more uniform, but then the puppet-only benchmark and the single-actor path would have to change as well, although nothing about them should. Every crowd instance comes from cvActor_Create on the same Def, which is how the header describes instances: posed uses of a shared definition, each holding its own reference.

The crowd must not stand on top of the main figure. The camera is in front of a figure that faces -Z, so the crowd goes towards +Z, in rows of five with 40 units between neighbours and between rows. Index 0 stands at X = -80, Z = 40; index 7 at X = 0, Z = 80; and index 14 at X = 80, Z = 120. The dynamic lights sit at Y = 60, Z = -40 with radius 200, so with three lights even the last of these root positions is within reach of at least one.

Each crowd figure keeps its root transform, because cvActor_SetPose takes the root transform on every call. The position is computed once during construction and stays out of the measured loop. The figure is also placed with cvActor_ClearPose when it is created. The fixture tolerates a definition without a "walk" motion by skipping the posing, and without that first placement such a crowd would probably collapse onto the origin.

While walking, crowd figure I is posed 0.1 seconds further into the motion for each step of I + 1. At Time 0, index 0 is therefore posed at 0.1 seconds and index 14 at 1.5 seconds, while the main actor stays at 0 with a null root as today. This stops the figures from starting in one identical pose. Time keeps growing over a run as it does now, and what SetPose does past the end of the motion still has to be checked, since the figures might converge there.

Failure and cleanup follow the pattern already in place. A crowd actor goes into the vector as soon as it has been created, before it is added to the world, so an early return after that point still leaves it to the destructor. The destructor takes each crowd actor out of the world and destroys it before the main actor, the definition and the world are released. The world always exists by the time the vector has an entry, so that loop needs no separate check for a null world.

Three benchmarks now need the same frame loop, so I turn the body of BM_SceneSampleActor640x480 into a helper that takes the state and a scene. It keeps the availability check, the loop and the "fps" and "polys" counters. The old benchmark becomes a two-line caller with the same name and the same arguments, 0 and 3, and its registration does not change. The only extra work in its frames is a loop over an empty vector, which is negligible beside drawing.

The new benchmarks each add one rate of their own. The window-size benchmark reports window pixels per second: if the frame were pure filling, that rate would stay level across the sizes, and if it climbs with the size, a fixed cost per frame is being spread over more pixels. The crowd benchmark reports figures per second, counting the main actor, for crowds of 0, 5 and 15, which means 1, 6 and 16 figures. A crowd of 0 gives a baseline under the same name. Both use real time, like the benchmark they extend.

A benchmark has no assertions, but some properties are worth checking by hand. The frame the headless window holds should match the requested size at 320 by 240 and at 1280 by 960, because the pixel rate is computed from the requested size. "polys" should rise with the crowd; if it stayed flat, the visibility test would be dropping the figures and the benchmark would measure less than it claims. Finally, the two existing benchmarks should report the same polygon count as before where they report one at all.

@@ -1,12 +1,14 @@
-// Frames per second drawing the sample actor at 640 x 480 with textures and
-// lighting, through the engine, the world, the puppet and the software driver
-// module into a headless window. Needs the build's bin folder (the driver
+// Frames per second drawing the sample actor with textures and lighting,
+// through the engine, the world, the puppet and the software driver module
+// into a headless window: alone at 640 x 480, at several window sizes, and in
+// front of a crowd of its kind. Needs the build's bin folder (the driver
 // module and sample.act): it is found beside the benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cvengine.h"
 #include "platform/window.h"
@@ -21,17 +23,36 @@
   return S.substr(0, S.find_last_of('/'));
 }
 
+// A further instance of the sample actor and where it stands.
+struct CrowdFigure {
+  cvActor* Actor;
+  cvXForm3d Root;
+};
+
+// The crowd stands behind the sample actor (which is at the origin) in rows of
+// five, 40 units between neighbours and between rows.
+cvXForm3d CrowdRoot(int Index) {
+  const int PerRow = 5;
+  const int Column = Index % PerRow - PerRow / 2;
+  const int Row = Index / PerRow + 1;
+  cvXForm3d M;
+  cvXForm3d_SetTranslation(&M, 40.0f * (float)Column, 0, 40.0f * (float)Row);
+  return M;
+}
+
 struct SampleScene {
-  cvplatform::HeadlessWindow Window{640, 480};
+  cvplatform::HeadlessWindow Window;
   cvEngine* Engine = nullptr;
   cvWorld* World = nullptr;
   cvCamera* Camera = nullptr;
   cvActorDef* Def = nullptr;
   cvActor* Actor = nullptr;
+  std::vector<CrowdFigure> Crowd;  // besides Actor, from the same definition
   cvMotion* Walk = nullptr;
   bool Ok = false;
 
-  explicit SampleScene(int DynamicLights) {
+  explicit SampleScene(int DynamicLights, int CrowdSize = 0, int Width = 640, int Height = 480)
+      : Window(Width, Height) {
     const std::string Dir = ProgramDir();
     cvLogo_Disable();  // opening the driver must not play the start-up logo
     Engine = cvEngine_Create(Window.Record(), "scene bench", Dir.c_str(), CV_ENGINE_VERSION);
@@ -52,13 +73,20 @@
     Walk = cvActorDef_GetMotionByName(Def, "walk");
     World = cvWorld_Create(nullptr);
     if (!World || !cvEngine_AddWorld(Engine, World) || !cvWorld_AddActor(World, Actor, 11, ~0u)) return;
+    for (int I = 0; I < CrowdSize; ++I) {
+      const CrowdFigure F = {cvActor_Create(Def), CrowdRoot(I)};
+      if (!F.Actor) return;
+      Crowd.push_back(F);
+      cvActor_ClearPose(F.Actor, &F.Root);  // in its place even without a walk
+      if (!cvWorld_AddActor(World, F.Actor, 11, ~0u)) return;
+    }
     for (int I = 0; I < DynamicLights; ++I) {
       cvWorld_Light* L = cvWorld_AddLight(World);
       const cvVec3d P = {-40.0f + 40.0f * (float)I, 60, -40};
       const cvWorld_Rgba C = {255, 200, 160, 255};
       cvWorld_SetLightAttributes(World, L, &P, &C, 200, 0);
     }
-    const cvRect R = {0, 639, 0, 479};
+    const cvRect R = {0, Width - 1, 0, Height - 1};
     Camera = cvCamera_Create(&R, 2.0f);
     // In front of the figure (it faces -Z), filling most of the height.
     cvXForm3d M;
@@ -68,6 +96,10 @@
     Ok = true;
   }
   ~SampleScene() {
+    for (CrowdFigure& F : Crowd) {
+      cvWorld_RemoveActor(World, F.Actor);
+      cvActor_Destroy(&F.Actor);
+    }
     if (Actor && World) cvWorld_RemoveActor(World, Actor);
     if (Actor) cvActor_Destroy(&Actor);
     if (Def) cvActorDef_Destroy(&Def);
@@ -79,15 +111,20 @@
     if (Engine) cvEngine_Destroy(Engine);
   }
   bool Frame(float Time) {
-    if (Walk) cvActor_SetPose(Actor, Walk, Time, nullptr);
+    if (Walk) {
+      cvActor_SetPose(Actor, Walk, Time, nullptr);
+      // Each figure starts a little further into the walk than the one before.
+      for (size_t I = 0; I < Crowd.size(); ++I)
+        cvActor_SetPose(Crowd[I].Actor, Walk, Time + 0.1f * (float)(I + 1), &Crowd[I].Root);
+    }
     return cvEngine_BeginFrame(Engine, Camera, 1) && cvEngine_RenderWorld(Engine, World, Camera, 0) &&
            cvEngine_EndFrame(Engine);
   }
 };
 
-// Arg: number of dynamic lights in the world (the puppet uses up to 3).
-void BM_SceneSampleActor640x480(benchmark::State& State) {
-  SampleScene S((int)State.range(0));
+// Draws S for as long as State runs and reports the frames per second and the
+// polygons of the last frame.
+void RunFrames(benchmark::State& State, SampleScene& S) {
   if (!S.Ok) {
     State.SkipWithError("engine, driver module or sample.act not available beside the program");
     return;
@@ -103,7 +140,41 @@
   State.counters["fps"] = benchmark::Counter((double)State.iterations(), benchmark::Counter::kIsRate);
   State.counters["polys"] = (double)S.Engine->Stats[CV_ENGINE_STAT_POLYS2];
 }
+
+// Arg: number of dynamic lights in the world (the puppet uses up to 3).
+void BM_SceneSampleActor640x480(benchmark::State& State) {
+  SampleScene S((int)State.range(0));
+  RunFrames(State, S);
+}
 BENCHMARK(BM_SceneSampleActor640x480)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: window width and height, all 4:3 so that the view keeps its shape.
+// "pixels" is the window's pixels per second: level where filling dominates,
+// rising with the size where the fixed cost of a frame does.
+void BM_SceneWindowSize(benchmark::State& State) {
+  const int Width = (int)State.range(0), Height = (int)State.range(1);
+  SampleScene S(3, 0, Width, Height);
+  RunFrames(State, S);
+  State.counters["pixels"] = benchmark::Counter((double)State.iterations() * Width * Height,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SceneWindowSize)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: number of figures behind the sample actor. "figures" is the figures
+// drawn per second, the sample actor included.
+void BM_SceneCrowd640x480(benchmark::State& State) {
+  const int CrowdSize = (int)State.range(0);
+  SampleScene S(3, CrowdSize);
+  RunFrames(State, S);
+  State.counters["figures"] = benchmark::Counter((double)State.iterations() * (CrowdSize + 1),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SceneCrowd640x480)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The puppet's share alone: posing the mesh, lighting, clipping and
 // projection, handed to a driver table that accepts polygons without
